The two minimum wage procedures each carry their own copy of the steps that end a save: update the stored row, answer that the record is gone, or insert a new row. Each copy also spells out its column list in both the update and the insert text. A new column has to be written into several matching places, and a slip in one of them silently loses data. I want the saving steps and the column lists to be stated once for both procedures. Result codes, stored values and returned ids must stay as they are; placeholder names inside the statements may change.

Both procedures end in the same sequence. If `id` is above 0 and the row is found, they run `UpdateRow` and return `Zapisano`. If `id` is above 0 and no row is found, they return `Usuniety` unless `@wymus` is set. Otherwise they run `InsertRow` and return `Zapisano`. The only difference in control flow is that the rate procedure asks `SyncInProgress` before its insert and can return `Synchronizacja`, while the value procedure goes straight to the insert.

The columns are repeated even more than the steps. In the rate procedure, `data_od` stands in the update text and in the column list of the insert, while its placeholder `:od` stands in the update, in the `values` list and in `wartosci`. The present comment admits this: a new column needs a line in the list and a place in both statements. If someone adds the column to the insert and forgets the update, new rows are right and every later change to that column is dropped, while the caller still reads 1. Nothing in these lines would catch that.

The cause is that the link between a column and its value exists only inside handwritten SQL. The values are already in a named list, but three of the rate's names, `:od`, `:do` and `:kod`, differ from their columns `data_od`, `data_do` and `tools_kod`. The placeholders in the value procedure's statements already match their columns: `id_sm`, `typ`, `wartosc`, `kwota` and `waluta`. Once the three odd names follow the same rule, the list holds everything both statements need.

So I make the name of a value its column name after a colon, and let one function, `SaveRow`, build the update and the insert from the list. It takes the call, the table, the id and the values, and it returns a `Wynik` that the procedure passes to `SetReturnValue`. The deletes and the completeness checks stay in the procedures, because there the two really differ: deleting a rate has to refuse a rate whose `id_f` is NULL and removes the value rows first.

The table itself becomes a small description, `Tabela`, with its name, its key column and a flag for whether new rows wait for a synchronisation. The key's parameter is the column name after an "@", as `@id_sm` and `@id_smw` already show, so `SaveRow` can derive what `InsertRow` needs to hand the new id back. The same description serves the existence check, the plain delete by key and the identity marking, which today repeat the table and key names as literals.

I considered going further and describing each column with its type and its reading rule, so that the parameter declarations would come from the same source. That would mean encoding which values fall back to a default when empty and which must stay NULL, as `id_f` must. The explicit list in each procedure says this more clearly than a column table would. A new column therefore still needs its parameter declared at registration, and the comment above the rate's values will say so.

The synchronisation flag needs care. The header describes 102 for both procedures, yet the value procedure never asks about a synchronisation. Making the shared path ask for both would look tidy, but a caller adding a value row during a synchronisation would then get 102 where it gets 1 today. That is a decision about behaviour and does not belong in this restructuring, so the flag is true for rates and false for values, with a comment that states it.

Take a new rate with `@id_sm` 0, a start of 45000 and no running synchronisation. Today the existence check is skipped, `SyncInProgress` says no, and the insert lists `data_od` with `:od` bound to 45000. Afterwards `IsStored` gives false for 0 because `RowExists` finds nothing for an id that is not above 0, the `@wymus` check is skipped, and the insert lists `data_od` with `:data_od` bound to the same 45000. In both cases the new key goes into `@id_sm` and the result is 1.

Take a value row with `@id_smw` 7 that has been deleted meanwhile, while its rate still exists. Today the result is 101 without `@wymus`, and with it a fresh row is inserted and its id comes back. In `SaveRow` the order is the same: `IsStored` is false, then `id > 0` without the flag gives `Usuniety`, and with the flag the code reaches the insert. For a rate with the same id and `@wymus` set, the synchronisation check still stands between the two, so 102 remains possible there.

The generated text deserves a close look. For the value table the update reads `update RozStawkaMinimalnaWartosc set id_sm = :id_sm, typ = :typ, wartosc = :wartosc, kwota = :kwota, waluta = :waluta where id_smw = :id`, which is what the handwritten literals join to. The insert joins the column names once with a comma and once with a comma and a colon, giving the same two lists in the same order. For the rates only the three placeholders change. Anyone reading a connection's statement log would see `:data_od` instead of `:od`; the columns and the bound values are the same.

Names such as `:id_sm` and `:id` could only get in each other's way if binding matched prefixes. The present value update already binds both of them in one statement, so this adds nothing new. The tables and columns come from constants and from names written in this code, never from the caller, and all caller data continues to be bound as parameters.

Registration can run from the initialiser of `registeredAtLoad`, so the table descriptions must be usable at load time. I make them `constexpr` with plain character pointers, which leaves no dynamic initialisation whose order could matter. The identity marking then loops over the two descriptions, so the key that the insert leaves out and the key that is marked cannot drift apart.

The delete paths change only in how they name the row. For rates, `IsStored` replaces the `jest` text, and the extra `id <= 0` test becomes unnecessary because `RowExists` already returns false for such ids. A repeated delete still gives 1. The savepoint still encloses both deletes, with the value rows removed first. The value procedure keeps its `id > 0` guard before the delete.

Tests should pin the contract rather than the texts. For each procedure they should insert a record and read every column back, then update every column to a different value and read them back again, because a column missing from one statement is the failure that matters here. They should also cover 101 without `@wymus`, a new id with it, 102 for a new rate during a synchronisation, and 1 for a new value row in that same state.

@@ -3,15 +3,19 @@
  * two stored procedures written in C++. Each call carries a whole record in its parameters, and
  * the result code tells the caller how it ended. Both take the same path: a delete is settled
  * first, then the data are checked, then an existing row is updated, and only then is a new one
- * inserted. A value row needs its rate to be stored before it, and deleting a rate takes its
- * values along. Registration runs while the library loads.
+ * inserted. The update and the insert are shared: SaveRow builds both statements from the list of
+ * values that the procedure hands over. A value row needs its rate to be stored before it, and
+ * deleting a rate takes its values along. Registration runs while the library loads.
  */
 #include "host/db/stawki.h"
 
 #include "host/db/procedure_support.h"
 #include "platform/ado/procedures.h"
 
+#include <QString>
+#include <QStringList>
 #include <mutex>
+#include <string>
 
 namespace hostdb {
 
@@ -25,16 +29,84 @@
 // not be changed.
 enum Wynik { Zapisano = 1, Brak = 3, Niepelne = 4, Usuniety = 101, Synchronizacja = 102 };
 
+// A table that one of the procedures saves to.
+struct Tabela
+{
+    const char *nazwa;
+    const char *klucz; // the identity column; its parameter has the same name after an "@"
+    bool wstrzymywana; // new rows are refused while a synchronisation is running
+};
+
+// Constant-initialised, so registration can use them while the library loads. Value rows are
+// stored during a synchronisation as well.
+constexpr Tabela TabelaStawek = { "RozStawkaMinimalna", "id_sm", true };
+constexpr Tabela TabelaWartosci = { "RozStawkaMinimalnaWartosc", "id_smw", false };
+
+// Names one row of the table by its key, as a select or a delete needs it after "from".
+QString RowOf(const Tabela &tabela)
+{
+    return QStringLiteral("%1 where %2 = :id")
+        .arg(QString::fromLatin1(tabela.nazwa), QString::fromLatin1(tabela.klucz));
+}
+
+// False also for an id that is not above 0.
+bool IsStored(ProcedureCall &call, const Tabela &tabela, int id)
+{
+    return RowExists(call, QStringLiteral("select 1 from ") + RowOf(tabela), id);
+}
+
+void DeleteRow(ProcedureCall &call, const Tabela &tabela, int id)
+{
+    call.Execute(QStringLiteral("delete from ") + RowOf(tabela), { { QStringLiteral(":id"), id } });
+}
+
+// Updates the row or inserts a new one and gives the code for the caller. Each value is named
+// after its column with a ":" in front, so both statements follow from the one list.
+Wynik SaveRow(ProcedureCall &call, const Tabela &tabela, int id, const ado::NamedValues &wartosci)
+{
+    const QString nazwa = QString::fromLatin1(tabela.nazwa);
+    QStringList kolumny;
+    QStringList przypisania;
+    for (const auto &wartosc : wartosci) {
+        const QString kolumna = wartosc.first.mid(1);
+        kolumny.append(kolumna);
+        przypisania.append(QStringLiteral("%1 = :%1").arg(kolumna));
+    }
+    if (IsStored(call, tabela, id)) {
+        UpdateRow(call,
+            QStringLiteral("update %1 set %2 where %3 = :id")
+                .arg(nazwa, przypisania.join(QStringLiteral(", ")),
+                     QString::fromLatin1(tabela.klucz)),
+            wartosci, id);
+        return Zapisano;
+    }
+    // An id above 0 that finds no row was deleted since the caller read it. Without @wymus the
+    // caller gets 101 and can ask the user; with it the code goes on to the insert and the record
+    // gets a new id. An id of 0 goes straight on.
+    if (id > 0 && !FlagValue(call.Param(QStringLiteral("@wymus"))))
+        return Usuniety;
+    // Only new rows are held back during a synchronisation; an update has already returned above.
+    if (tabela.wstrzymywana && SyncInProgress(call))
+        return Synchronizacja;
+    // The key is not among the inserted columns, as it is an identity column. Naming its in-out
+    // parameter is how the new id gets back to the caller.
+    const std::string parametrKlucza = std::string("@") + tabela.klucz;
+    InsertRow(call,
+        QStringLiteral("insert into %1 (%2) values (:%3)")
+            .arg(nazwa, kolumny.join(QStringLiteral(", ")), kolumny.join(QStringLiteral(", :"))),
+        wartosci, parametrKlucza.c_str());
+    return Zapisano;
+}
+
 // Every path sets one return value and leaves; the checks stand in an order that lets a delete
 // need nothing but the id.
 void PZapStawkaMinimalna(ProcedureCall &call)
 {
     const int id = IntValue(call.Param(QStringLiteral("@id_sm")));
-    const QString jest = QStringLiteral("select 1 from RozStawkaMinimalna where id_sm = :id");
     if (FlagValue(call.Param(QStringLiteral("@do_usuniecia")))) {
         // Deleting a rate that was never stored or is already gone counts as done, so repeating a
         // delete gives 1 again.
-        if (id <= 0 || !RowExists(call, jest, id)) {
+        if (!IsStored(call, TabelaStawek, id)) {
             call.SetReturnValue(Zapisano);
             return;
         }
@@ -51,8 +123,7 @@
         Savepoint punkt(call, "procedura_stawki");
         call.Execute(QStringLiteral("delete from RozStawkaMinimalnaWartosc where id_sm = :id"),
                      { { QStringLiteral(":id"), id } });
-        call.Execute(QStringLiteral("delete from RozStawkaMinimalna where id_sm = :id"),
-                     { { QStringLiteral(":id"), id } });
+        DeleteRow(call, TabelaStawek, id);
         punkt.Commit();
         call.SetReturnValue(Zapisano);
         return;
@@ -69,47 +140,18 @@
         call.SetReturnValue(Niepelne);
         return;
     }
-    // The update and the insert share these values, so a new column needs a line here and a place
-    // in both statements.
+    // Each name is the column's after a ":", as SaveRow expects. A new column needs a line here
+    // and its parameter in RegisterAll.
     const ado::NamedValues wartosci = {
         { QStringLiteral(":id_p"), idP },
         { QStringLiteral(":id_f"), call.Param(QStringLiteral("@id_f")) },
-        { QStringLiteral(":od"), od },
-        { QStringLiteral(":do"), do_ },
+        { QStringLiteral(":data_od"), od },
+        { QStringLiteral(":data_do"), do_ },
         { QStringLiteral(":kwota"), call.Param(QStringLiteral("@kwota")) },
         { QStringLiteral(":waluta"), call.Param(QStringLiteral("@waluta")) },
-        { QStringLiteral(":kod"), call.Param(QStringLiteral("@tools_kod")) },
+        { QStringLiteral(":tools_kod"), call.Param(QStringLiteral("@tools_kod")) },
     };
-    if (id > 0 && RowExists(call, jest, id)) {
-        UpdateRow(call,
-            QStringLiteral("update RozStawkaMinimalna set id_p = :id_p, id_f = :id_f,"
-                           " data_od = :od, data_do = :do, kwota = :kwota,"
-                           " waluta = :waluta, tools_kod = :kod where id_sm = :id"),
-            wartosci, id);
-        call.SetReturnValue(Zapisano);
-        return;
-    }
-    // An id above 0 that finds no row was deleted since the caller read it. Without @wymus the
-    // caller gets 101 and can ask the user; with it the code goes on to the insert and the record
-    // gets a new id.
-    if (id > 0 && !FlagValue(call.Param(QStringLiteral("@wymus")))) {
-        call.SetReturnValue(Usuniety);
-        return;
-    }
-    // Only new rows are held back during a synchronisation; updates and deletes have already
-    // returned above.
-    if (SyncInProgress(call)) {
-        call.SetReturnValue(Synchronizacja);
-        return;
-    }
-    // The id is not among the inserted columns, as id_sm is an identity column. Naming @id_sm, an
-    // in-out parameter, is how the new id gets back to the caller.
-    InsertRow(call,
-        QStringLiteral("insert into RozStawkaMinimalna"
-                       " (id_p, id_f, data_od, data_do, kwota, waluta, tools_kod)"
-                       " values (:id_p, :id_f, :od, :do, :kwota, :waluta, :kod)"),
-        wartosci, "@id_sm");
-    call.SetReturnValue(Zapisano);
+    call.SetReturnValue(SaveRow(call, TabelaStawek, id, wartosci));
 }
 
 // Saves one value row of a rate, by the same steps as PZapStawkaMinimalna. A delete here touches a
@@ -117,19 +159,16 @@
 void PZapStawkaMinimalnaWartosc(ProcedureCall &call)
 {
     const int id = IntValue(call.Param(QStringLiteral("@id_smw")));
-    const QString jest = QStringLiteral("select 1 from RozStawkaMinimalnaWartosc where id_smw = :id");
     if (FlagValue(call.Param(QStringLiteral("@do_usuniecia")))) {
         if (id > 0)
-            call.Execute(QStringLiteral("delete from RozStawkaMinimalnaWartosc where id_smw = :id"),
-                         { { QStringLiteral(":id"), id } });
+            DeleteRow(call, TabelaWartosci, id);
         call.SetReturnValue(Zapisano);
         return;
     }
     const int idSm = IntValue(call.Param(QStringLiteral("@id_sm")));
     // A value cannot be stored without its rate, so a caller saving both has to save the rate
     // first and pass on the id it got back.
-    if (!RowExists(
-            call, QStringLiteral("select 1 from RozStawkaMinimalna where id_sm = :id"), idSm)) {
+    if (!IsStored(call, TabelaStawek, idSm)) {
         call.SetReturnValue(Niepelne);
         return;
     }
@@ -140,27 +179,9 @@
         { QStringLiteral(":kwota"), call.Param(QStringLiteral("@kwota")) },
         { QStringLiteral(":waluta"), call.Param(QStringLiteral("@waluta")) },
     };
-    if (id > 0 && RowExists(call, jest, id)) {
-        UpdateRow(call,
-            QStringLiteral("update RozStawkaMinimalnaWartosc set id_sm = :id_sm,"
-                           " typ = :typ, wartosc = :wartosc, kwota = :kwota,"
-                           " waluta = :waluta where id_smw = :id"),
-            wartosci, id);
-        call.SetReturnValue(Zapisano);
-        return;
-    }
     // As with the rates: for id 7 with no such row, the result is 101 without @wymus and a fresh
-    // row with it. An id of 0 goes straight to the insert.
-    if (id > 0 && !FlagValue(call.Param(QStringLiteral("@wymus")))) {
-        call.SetReturnValue(Usuniety);
-        return;
-    }
-    InsertRow(call,
-        QStringLiteral("insert into RozStawkaMinimalnaWartosc"
-                       " (id_sm, typ, wartosc, kwota, waluta)"
-                       " values (:id_sm, :typ, :wartosc, :kwota, :waluta)"),
-        wartosci, "@id_smw");
-    call.SetReturnValue(Zapisano);
+    // row with it.
+    call.SetReturnValue(SaveRow(call, TabelaWartosci, id, wartosci));
 }
 
 void RegisterAll()
@@ -182,8 +203,9 @@
                            PZapStawkaMinimalnaWartosc);
     // The inserts above leave these columns out, so the data layer has to know that the database
     // fills them.
-    ado::markIdentityColumn(QStringLiteral("RozStawkaMinimalna"), QStringLiteral("id_sm"));
-    ado::markIdentityColumn(QStringLiteral("RozStawkaMinimalnaWartosc"), QStringLiteral("id_smw"));
+    for (const Tabela &tabela : { TabelaStawek, TabelaWartosci })
+        ado::markIdentityColumn(QString::fromLatin1(tabela.nazwa),
+                                QString::fromLatin1(tabela.klucz));
 }
 
 // Every process that links the database library has the procedures before its first call.
